In the waypoint export window, a point chosen in a file that has since been deleted must not carry over to another file chosen afterwards. A later refresh of the new file could select, or report as gone, a point nobody chose there. Deleting and remaking the same file must still give the choice back.

When a file is picked, fileChosen stores the path in m_shownFile, empties the follow note, points the follower at the new path and reads the file. It does nothing about m_choice. That object is a FollowedPointChoice, which carries the chosen point through a refresh and keeps it while the file is gone, so that a file deleted and made again gets its choice back. Its only state is an optional GpxPoint, m_chosenWhenGone, with no path beside it. A point kept for one file is therefore still held after the window has turned to another.

Suppose east.gpx is shown with Needles chosen, and the file is deleted. The choice now holds Needles. The person then picks west.gpx and chooses no point in it. Under the present lines Needles is still held, so when another program rewrites west.gpx, the refresh probably looks for Needles in the new list. If west.gpx has a point of that name, its line is selected; if it has none, the note says that a chosen point is gone. Both are wrong for west.gpx. With the new lines, the path of west.gpx differs from m_shownFile, the kept point is dropped, and the refresh starts with no choice from the old file.

The comparison has to come before m_shownFile is overwritten, because afterwards the two paths are always equal. I drop the point only when the path differs: choosing east.gpx again is still the same file, and its kept point remains valid there. The first choice of all compares against an empty m_shownFile and clears an object that is already empty, which is harmless. I assign a fresh FollowedPointChoice into the existing object instead of making a new unique_ptr, so the object the follower's callback uses stays the same one; GpxReadMessage::fileGone resets itself in the same way. Teaching FollowedPointChoice about paths would also work, but it is shared code, and this window already knows when its file changes.

The comment at the top describes what fileChosen and FileChanged do, so it should also say how long a chosen point is kept. A test should choose a point, delete its file and let the refresh run, then choose a second file holding a point of the same name, rewrite that file, and expect no selected line and an empty note. A second case should delete and remake one file and expect its point to be chosen again.

@@ -2,8 +2,10 @@
  * Shows the points of a chosen GPX file and writes them out as a Google Earth file. fileChosen
  * notes the path, follows that file and reads it through readShownFile, which fills both the pane
  * and ExportWaypoints. When the follower reports a change, FileChanged has the same file read
- * again, or empties the points if it is gone. ExportClick writes what ExportWaypoints holds at
- * that moment, without reading the file itself, so pane and points must be changed together.
+ * again, or empties the points if it is gone. The point chosen in the pane is then kept by
+ * m_choice for when that file is there again, and fileChosen drops it on turning to another file.
+ * ExportClick writes what ExportWaypoints holds at that moment, without reading the file itself,
+ * so pane and points must be changed together.
  */
 #include "kml/windows/frm_google_way_pt_export.h"
 
@@ -64,6 +66,13 @@
 
 void FrmGoogleWayPtExport::fileChosen(const QString&, const QString& path)
 {
+    // The choice keeps the point chosen in a file that is gone, to give it back once that file is
+    // made again, but it does not know which file the point was of. On turning to another file the
+    // point is dropped here, or a refresh of the new file would look for it there. The same file
+    // chosen again keeps it. Compared before m_shownFile takes the new path; emptied in place, so
+    // that m_choice stays the one object the follower's callback uses.
+    if (path != m_shownFile)
+        *m_choice = FollowedPointChoice();
     // The file listed is the file read, whatever dots its name holds.
     m_shownFile = path;
     sayFollowNote(lblFollowNote, {});
